The program picks the language of its manual and messages from the locale variables, but the manual text goes from the exit status straight to the examples and has no section on the environment. Someone who gets the wrong language, or who writes a script that needs English messages, has to guess which variable wins and which values count. Please have `--help` explain how the language is chosen and what stays the same in either language, with an example for English and one for Chinese. Sections that are already translated must keep their translations.

`manualText` appends six pieces in a fixed order, and its head comment names them: usage, options, large runs, photos, exit status, examples. Each piece goes through `tr()`, so the manual itself comes out in the language of the run. None of those six is about the environment. Yet `languageOf` in `util/messages.h` has a precise rule: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, `zh` or `zh_*` means Chinese, and anything else means English. A user should not have to read a header to learn that.

The natural home is a section of its own, placed after the exit status and before the examples, which is where manual pages usually put it. The man page is made from this same text, so it gains the section as well. I want the wording to follow the header closely: the order of the three variables, the two forms that mean Chinese, and English for everything else. The header also promises that the locale need not be installed, and that the messages stay English without a catalogue. Both facts save a puzzled user some time, so both belong in the text.

A worked case is `LC_ALL` unset, `LC_MESSAGES` empty and `LANG=zh_CN.UTF-8`. Under the documented rule the empty variable is passed over and `LANG` decides, so the run speaks Chinese. Today the manual gives the reader no account of that. With the new section the words "set and not empty" answer it directly. With `LC_ALL=C` added to the same environment, `LC_ALL` decides first and the messages are English, which is exactly what a script wants. That makes it the better of the two examples to put first.

The examples raise a question about translation. The obvious move is to append two entries to the existing examples message, but gettext looks a message up by its whole English text. Any addition to that string would make the lookup miss, and a Chinese user would see the entire examples section in English until the catalogue catches up. I therefore put the two language examples into a second message that continues the section. Existing strings stay untouched, and only the new text appears in English until someone translates it.

That choice bends the rule stated at the top of the function, one message per section so that a translator sees each section whole. The comment there has to admit the exception, and the second examples piece has to give the reason, or a later reader will merge the two. The head comment must count eight pieces instead of six. The remark about the last piece ending in a single newline has to move too, because the existing examples piece is no longer last. It still ends without a blank line, which is right, since the next entry follows directly.

Users of scripts also want to know what does not vary. The option names and the 水印N folders are the same in both languages, and so is the version line: `versionText` joins a literal, `ZENDAVO_VERSION` and a newline without calling `tr()`. Once the manual promises this, translating that line would break the promise, so I record the reason beside the return statement. Its output does not change: with the default macro it is still "zendavo-cli unknown" and a newline.

The new pieces are appended directly, not passed through `formatText`, so they need no placeholders and no doubled percent signs. I considered generating the section from the language code, but the header offers functions that return a language, not a description of the rule. The text therefore repeats the rule in words, and a comment says that a change to `languageOf` means revising the section.

A test should check that the English manual contains the environment heading after the exit status and before the examples, with the three variable names in their order of precedence. It should also check that the text ends in exactly one newline and that the heading for the examples occurs once, since that section now comes from two messages. With the Chinese catalogue loaded, the older examples should still come out translated.

@@ -13,12 +13,14 @@
 
 namespace zendavo {
 
-// Builds the --help text from six pieces appended in order: usage, options, large runs, photos,
-// exit status, examples. Each piece goes through tr() on its own. Only the options piece is also
-// used as a format string, so only it would need a literal percent sign doubled.
+// Builds the --help text from eight pieces appended in order: usage, options, large runs, photos,
+// exit status, environment, examples, language examples. Each piece goes through tr() on its own.
+// Only the options piece is also used as a format string, so only it would need a literal percent
+// sign doubled.
 std::string manualText()
 {
-    // One message per section, so that a translator sees each section whole.
+    // One message per section, so that a translator sees each section whole. Only the examples
+    // are split over two messages; the second one says why.
     std::string text = tr(
         "Usage: zendavo-cli --slot N=PICTURE [--slot N=PICTURE ...] [OPTION...] IMAGE_OR_FOLDER...\n"
         "\n"
@@ -115,8 +117,21 @@
         "  2  wrong usage, or no photo found.\n"
         "  128+N  stopped by signal N (for example 130 after Ctrl+C).\n"
         "\n");
-    // This is the last piece and ends with a single newline, so the manual ends in exactly one
-    // line break and no blank line.
+    // Says in words what languageOf does: the order of the three variables and the values that
+    // mean Chinese. A change there also means editing this text.
+    text += tr(
+        "Environment:\n"
+        "  LC_ALL, LC_MESSAGES, LANG\n"
+        "                      Choose the language of this manual and of the messages. The\n"
+        "                      first of the three, in this order, that is set and not empty\n"
+        "                      decides: zh or a name starting with zh_ (zh_CN.UTF-8 for\n"
+        "                      example) gives Chinese, anything else gives English. The\n"
+        "                      locale need not be installed on the machine, but without the\n"
+        "                      program's own message catalogue the messages stay English.\n"
+        "  The option names, the 水印N folders and the --version line are the same in either\n"
+        "  language.\n"
+        "\n");
+    // No blank line at the end, because the language examples below continue this section.
     text += tr(
         "Examples:\n"
         "  zendavo-cli --slot 1=logo.png photos\n"
@@ -124,6 +139,15 @@
         "  zendavo-cli -r --slot 1=logo.png --scale 20 --opacity 60 --quality source --output-dir out photos\n"
         "      All photos below photos, logo a fifth of each photo's width at 60 percent,\n"
         "      JPEG compression as in each photo, outputs under out/水印1/.\n");
+    // A message of its own: gettext looks a text up whole, so adding these lines to the piece
+    // above would lose its translation until the catalogue has the longer text.
+    // This is the last piece and ends with a single newline, so the manual ends in exactly one
+    // line break and no blank line.
+    text += tr(
+        "  LC_ALL=C zendavo-cli --slot 1=logo.png photos\n"
+        "      The first example with English messages, whatever LANG says.\n"
+        "  LC_ALL=zh_CN.UTF-8 zendavo-cli --help\n"
+        "      This manual in Chinese.\n");
     // The caller gets the whole manual as one string and prints it as it is.
     return text;
 }
@@ -132,7 +156,8 @@
 std::string versionText()
 {
     // The macro is a C string appended after the program name, so the default gives "zendavo-cli
-    // unknown\n".
+    // unknown\n". The line does not go through tr() on purpose: the manual's Environment section
+    // promises that it is the same in either language.
     return std::string("zendavo-cli ") + ZENDAVO_VERSION + "\n";
 }
 
